The process test rig's stepping and trace filtering are harder to read and adjust than they should be. The number 5 stands for two unrelated things: how many ticks make a poll cycle, and a pause in milliseconds. The received-command prefix is spelled out in every polled entry, again in the test for received entries, and once more as a bare length. The start-up code fetches the stage from the controller at each use. Please tidy this so that each of these facts is stated once, with stepping, pauses and returned commands exactly as they are today.

The rig has little logic, but several of its facts are written as bare literals or stated more than once. In `tick()` the test `++m_ticks % 5 == 0` decides when a poll cycle runs. A few lines below, `tickUntil` passes another 5 to `stepUntil`, where it is `pauseMs`. The two values are equal by coincidence. Someone who wants a shorter pause has to work out which 5 is which, and a search for the number does not help.

I give the tick count and the two pauses names at the top of the anonymous namespace: `TicksPerCycle` is 5, `TickPauseMs` is 5 and `CyclePauseMs` is 20. The values do not change, so tests that depend on how often the rig steps see the same pacing. I do not derive one from another, because the pause is not a fraction of a cycle and such a formula would suggest a relation that does not exist.

`tick()` also calls `pollCycle.cycle()` directly, although the rig has its own `cycle()` step, the one that `cycleUntil` repeats. I let the fifth tick go through `cycle()`, so that the rig has a single definition of what a cycle is. For ticks 1 to 4 the remainder is not 0 and `pollCycle.between()` runs. For tick 5 the remainder is 0 and the cycle runs. That holds under the present lines and under the new ones, and the existing comment about ticks 1 to 4 and tick 5 stays true.

`cycleUntil` and `tickUntil` are the same one-line call with a different step and pause, yet `stepUntil` sits between them. I put `cycleUntil` directly after `tickUntil`, so that the pair reads together and the difference is obvious. I considered merging them into one function with a mode argument, but tests call both by name, and `stepUntil` already holds the shared part. Another layer would only hide which step is repeated.

The larger awkwardness is in `commandsSince`. The `polled` list holds whole trace entries, so each of its five strings begins with `RX `. The loop then checks for the same prefix with `startsWith`, and finally cuts it off with `mid(3)`. The 3 is the length of that prefix, but nothing says so. If the trace format ever changes, seven places in one short function have to change together, and forgetting one list entry would quietly let a status poll into the results.

I reverse the order of the work: first recognise a received entry, then cut the prefix, then ask whether the bare command is a polled one. The prefix becomes `ReceivedMark`, and the cut uses its `size()`, so the length follows from the text. The list moves into a small helper, `isPolled`, and holds only commands such as `$91%` and `$CB01%`. The loop no longer has to carry both the list and the prefix handling.

The two orders are equivalent because only entries that start with the prefix get as far as the comparison. For such an entry, comparing the whole text with `RX $91%` gives the same answer as comparing the remainder with `$91%`. Take the entry `RX $91%`: today it is found in the list and skipped, and in the new form it becomes `$91%`, which `isPolled` recognises, so it is skipped as well. Take `RX $10%`: today it is not in the list and `$10%` is returned, and in the new form `$10%` is not polled and is returned too. An entry beginning with `TX ` fails the prefix test in both forms.

The comparison has to stay a comparison of whole commands. A prefix match would be shorter, but it could also swallow a command that merely starts like a poll, and the tests rely on seeing every other command. I keep that remark in the comment on `isPolled`, since the comment now belongs with the list. I also keep the index loop starting at `from`, because it already yields an empty result when `from` equals the trace size, and slicing the list first would gain little.

In `startUp()` the expression `controller.axes()` appears three times, the last time inside the lambda that is evaluated on every pass. I take the pointer once as `axes` and capture that pointer instead of `this`. The order of the work stays the same: controller parameters, stage parameters, the `ISM_TransitionStartup` signal, then cycles until `stageInitialized` is true. The lambda still reads the flag afresh each time, because it captures the pointer and not the value.

No public signature changes, so the tests that use the rig need no adjustment. They already pin the main risk, since several compare the result of `commandsSince` with an exact list, such as one holding only `$8701%`. A leaked poll, a lost command or a leftover prefix would break those comparisons. If I wanted a direct check, it would cover a polled command, an unpolled one and a `TX ` entry, plus a cycle on the fifth tick and not on the fourth.

@@ -13,12 +13,31 @@
 
 namespace {
 
+// Heartbeat ticks to one poll cycle.
+constexpr int TicksPerCycle = 5;
+
+// The pause after each step of tickUntil and of cycleUntil.
+constexpr int TickPauseMs = 5;
+constexpr int CyclePauseMs = 20;
+
+// What the trace puts before a command the board received.
+const QLatin1String ReceivedMark("RX ");
+
 QStringList simArgumentsFor(const ConfigFile &config, const QByteArray &profile, const QStringList &extra)
 {
     QStringList arguments = extra;
     if (!profile.isEmpty())
         arguments << QStringLiteral("--profile") << config.profile(profile);
     return arguments;
+}
+
+// The status polls and tower commands, which commandsSince leaves out. Commands are compared
+// whole; another one, such as "$10%", is not a polled one.
+bool isPolled(const QString &command)
+{
+    static const QStringList polled{QStringLiteral("$91%"), QStringLiteral("$C0%"), QStringLiteral("$CB01%"),
+                                    QStringLiteral("$CB02%"), QStringLiteral("$CB03%")};
+    return polled.contains(command);
 }
 
 } // namespace
@@ -42,15 +61,20 @@
 void ProcessRig::tick()
 {
     // Ticks 1 to 4 call between() and tick 5 the cycle.
-    if (++m_ticks % 5 == 0)
-        pollCycle.cycle();
+    if (++m_ticks % TicksPerCycle == 0)
+        cycle();
     else
         pollCycle.between();
 }
 
 bool ProcessRig::tickUntil(const std::function<bool()> &done, int timeoutMs)
 {
-    return stepUntil([this] { tick(); }, 5, done, timeoutMs);
+    return stepUntil([this] { tick(); }, TickPauseMs, done, timeoutMs);
+}
+
+bool ProcessRig::cycleUntil(const std::function<bool()> &done, int timeoutMs)
+{
+    return stepUntil([this] { cycle(); }, CyclePauseMs, done, timeoutMs);
 }
 
 bool ProcessRig::stepUntil(const std::function<void()> &step, int pauseMs, const std::function<bool()> &done,
@@ -66,29 +90,25 @@
     return done();
 }
 
-bool ProcessRig::cycleUntil(const std::function<bool()> &done, int timeoutMs)
-{
-    return stepUntil([this] { cycle(); }, 20, done, timeoutMs);
-}
-
 bool ProcessRig::startUp()
 {
+    AxesController *axes = controller.axes();
     controller.readControllerParameters(true);
-    controller.axes()->readStageParameters();
-    emit controller.axes()->ISM_TransitionStartup();
-    return cycleUntil([this] { return controller.axes()->stageInitialized; });
+    axes->readStageParameters();
+    emit axes->ISM_TransitionStartup();
+    return cycleUntil([axes] { return axes->stageInitialized; });
 }
 
 QStringList ProcessRig::commandsSince(int from) const
 {
-    // Entries are compared whole; another one, such as "RX $10%", is returned as "$10%".
-    static const QStringList polled{QStringLiteral("RX $91%"), QStringLiteral("RX $C0%"), QStringLiteral("RX $CB01%"),
-                                    QStringLiteral("RX $CB02%"), QStringLiteral("RX $CB03%")};
     QStringList commands;
     const QStringList trace = sim.trace();
     for (int i = from; i < trace.size(); ++i) {
-        if (trace.at(i).startsWith(QLatin1String("RX ")) && !polled.contains(trace.at(i)))
-            commands << trace.at(i).mid(3);
+        if (!trace.at(i).startsWith(ReceivedMark))
+            continue;
+        const QString command = trace.at(i).mid(ReceivedMark.size());
+        if (!isPolled(command))
+            commands << command;
     }
     return commands;
 }
